AddAt is meant to return the first vertex at exactly the requested position, but it only knows the vertices that were in the object at construction and those it added itself. If other code appends a vertex to the same object in between, for instance by adding a face from raw corners, AddAt misses it and appends a duplicate. A reader should be able to mix both ways of building a mesh. AddAt should reuse a vertex whoever appended it, and the first of equal ones should win. NaN positions, a full vertex table and linear loading should behave as they do today.

The class promises the same answer as a scan of the object's vertices: the first one at exactly that position, or else a new one. At present a vertex enters the hash table in two ways. The constructor loops over the vertices already in the object, and AddAt calls Insert for a vertex it has just appended. A vertex that reaches the object by any other route between two AddAt calls is never hashed, so FindSlot cannot return it.

A small example shows the effect. The object starts empty and AddAt(1, 0, 0) creates vertex 0. Other code then calls AddVertexAt(2, 0, 0) on the object, which creates vertex 1. When AddAt(2, 0, 0) follows, the present lookup finds nothing and appends a second vertex at that position, with index 2. After the change, the call first takes in vertex 1, finds it and returns it, and the object keeps two vertices. This matters because faces that should share a corner end up on different records, and anything computed per shared vertex, such as averaged normals, comes out wrong along that edge.

The object's vertex list is append-only as far as this class is concerned, so I don't need notifications or a comparison of contents. It is enough to know how many leading vertices have been taken in: anything from that number up to vertexCount is new. AddAt can then begin by taking in the vertices in that range, which is empty or one vertex long when nobody else touches the object.

The class has no separate member for such a count, but used_ can serve. Today it counts occupied slots, which excludes NaN vertices and later duplicates, and its only job is to decide when to grow. If it counts every vertex taken in instead, it is both the next index to process and an upper bound on the occupied slots. The load rule therefore still holds: 2 * (used_ + 1) is compared with the table size, so with 64 slots the 33rd vertex doubles the table to 128 first. The price is that an object with many NaN or duplicate vertices may grow its table a little earlier than it needs to. That costs some memory and changes no answer.

The alternative I considered is to fall back to scanning the object's vertices whenever the hash lookup misses. It would give the right answer, but every new vertex would pay for a full scan, which is exactly the quadratic loading that this index exists to avoid. Taking in each vertex once keeps the total work linear.

Insert has to become the one place that decides what happens to a vertex. It counts the vertex, returns early if the position contains a NaN, and otherwise walks the probe sequence. If it meets an indexed vertex at the same position, it leaves the slot alone; otherwise it stores the index in the free slot it reaches. Because vertices always arrive in ascending index order, the one already in the table is the first at its position, so the precedence rule that the constructor enforces today carries over. Combining the duplicate check with the search for a free slot also means Insert needs only one walk.

Grow can no longer reset used_ and re-insert the old slots through Insert. That would count only the vertices that own slots, and after a growth with a NaN or a duplicate in the object, used_ would fall behind the number of vertices taken in. The next catch-up would then start at the wrong index. So Grow should rehash the occupied slots directly into the larger array and leave used_ alone. The indexed positions are all distinct, so it needs no equality check there, only a free slot.

With the catch-up in AddAt, the constructor loop becomes redundant, and so does the Insert after an append. I would drop both so that each vertex is taken in along one path: existing vertices on the first AddAt, and a vertex appended by AddAt on the following call. The indexing of a populated object therefore moves from construction to first use. The readers build an index and then call AddAt for their vertices, so their total work should be about the same.

The NaN case stays as it is. FindSlot never matches a NaN position because SamePosition compares with ==, so AddAt appends a new vertex each time without a separate check, and Insert later counts that vertex without giving it a slot. When the vertex table is full, AppendVertexCopy still returns null and AddAt passes it on, while a position that already exists is still found, even if it belongs to the very last vertex appended. Moving vertices after they have been hashed remains outside what the class supports.

A test should interleave AddVertexAt on the object with AddAt on the index, and check both the returned pointer and vertexCount. It should append two equal vertices through AppendVertexCopy and expect AddAt to return the first. It should also mix NaN vertices and duplicates with more than 32 others, so that the table grows while used_ exceeds the number of occupied slots, and then check that every ordinary position is still found at its first index.

@@ -2,8 +2,9 @@
  * Keeps an open-addressing hash table over an object's vertex positions, so that AddAt returns the
  * vertex already at a position instead of appending a duplicate. Slots hold vertex indices, with
  * -1 meaning empty, and lookups probe linearly from the hash. The table doubles before it passes
- * half full, so every probe reaches an empty slot. Vertices already in the object are indexed when
- * the table is built.
+ * half full, so every probe reaches an empty slot. The table follows the object's vertex list:
+ * each AddAt first takes in the vertices appended since the previous call, whoever appended them.
+ * used_ counts the vertices taken in so far, which are always the first used_ of the object.
  */
 #include "engine/loaders/VertexIndex.h"
 
@@ -39,13 +40,8 @@
 bool Indexable(double x, double y, double z) { return !std::isnan(x) && !std::isnan(y) && !std::isnan(z); }
 }  // namespace
 
-VertexIndex::VertexIndex(Object3D& object) : object_(object), slots_(64, -1) {
-    // Vertices already there keep their precedence: only the first of equal ones is indexed.
-    for (int i = 0; i < object_.vertexCount; ++i) {
-        const Vertex& v = *object_.vertices[i];
-        if (Indexable(v.x, v.y, v.z) && FindSlot(v.x, v.y, v.z) < 0) Insert(i);
-    }
-}
+// Vertices already there are taken in by the first AddAt, like those other code appends later.
+VertexIndex::VertexIndex(Object3D& object) : object_(object), slots_(64, -1) {}
 
 int VertexIndex::FindSlot(double x, double y, double z) const {
     const std::size_t mask = slots_.size() - 1;
@@ -55,38 +51,48 @@
 }
 
 void VertexIndex::Insert(int vertex) {
-    // With 64 slots, the 33rd insert first doubles the table to 128, so at most half of the slots
-    // are ever in use.
+    // Every vertex counts, even one that gets no slot below, so used_ is never less than the
+    // number of slots in use. With 64 slots, the 33rd vertex first doubles the table to 128, so at
+    // most half of the slots are ever in use.
     if (2 * (used_ + 1) > static_cast<int>(slots_.size())) Grow();
+    ++used_;
     const Vertex& v = *object_.vertices[vertex];
+    if (!Indexable(v.x, v.y, v.z)) return;
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = Hash(v.x, v.y, v.z) & mask;
-    while (slots_[i] >= 0) i = (i + 1) & mask;
+    // Vertices arrive in table order, so one already indexed at this position comes first and
+    // keeps its precedence.
+    for (; slots_[i] >= 0; i = (i + 1) & mask)
+        if (object_.vertices[slots_[i]]->SamePosition(v.x, v.y, v.z)) return;
     slots_[i] = vertex;
-    ++used_;
 }
 
 void VertexIndex::Grow() {
     std::vector<int> old(slots_.size() * 2, -1);
     old.swap(slots_);
-    used_ = 0;
-    for (int vertex : old)
-        if (vertex >= 0) Insert(vertex);
+    // The indexed positions are distinct, so each vertex only needs a free slot. No vertex is
+    // taken in here, so used_ stays as it is.
+    const std::size_t mask = slots_.size() - 1;
+    for (int vertex : old) {
+        if (vertex < 0) continue;
+        const Vertex& v = *object_.vertices[vertex];
+        std::size_t i = Hash(v.x, v.y, v.z) & mask;
+        while (slots_[i] >= 0) i = (i + 1) & mask;
+        slots_[i] = vertex;
+    }
 }
 
 Vertex* VertexIndex::AddAt(double x, double y, double z) {
-    const bool indexable = Indexable(x, y, z);
-    if (indexable) {
-        const int found = FindSlot(x, y, z);
-        if (found >= 0) return object_.vertices[found];
-    }
+    // Other code may have appended vertices since the last call, for instance by adding a face to
+    // the object; they must be found as well.
+    while (used_ < object_.vertexCount) Insert(used_);
+    const int found = FindSlot(x, y, z);
+    if (found >= 0) return object_.vertices[found];
     Vertex v;
     v.x = x;
     v.y = y;
     v.z = z;
-    Vertex* added = object_.AppendVertexCopy(v);
-    // A NaN position still gets a new vertex but stays out of the table, so each such call appends
-    // another; a null append is returned unchanged.
-    if (added && indexable) Insert(added->index);
-    return added;
+    // The next call takes the new vertex in. A NaN position still gets a new vertex but is never
+    // found, so each such call appends another; a null append is returned unchanged.
+    return object_.AppendVertexCopy(v);
 }
